Release notes do not come through as their authors wrote them. Words next to inline markup such as `em` or `code` run together, ordered lists show bullets instead of numbers, and a paragraph or list item that carries its own language appears as a duplicate beside the original. Text directly before a paragraph or a nested list shares a line with it, and an empty list item leaves a lone bullet. The notes should read correctly as plain text: spaces kept, ordered items numbered, translations and empty items left out, and each paragraph or item beginning its own line.

The notes are the part of a release that a person actually reads before deciding to update, so errors in them are visible even when the version logic is right. `readText` builds them by concatenating everything under the `description` element into one string, splitting it at newlines, and simplifying each line. Several of the problems come from doing the whitespace work too early, and the rest from knowing too little about the elements it passes.

The worst one is inline markup. Each run of character data goes through `simplified()` before it is appended, and `simplified()` trims both ends. The only exception is a run that is entirely whitespace, which becomes a single space. As soon as a paragraph contains an inline element, its text arrives in several runs, and the spaces at their edges are precisely the ones that separate words.

Take `<p>Use <code>--safe</code> to start</p>`. The runs are "Use " with a trailing space, "--safe", and " to start" with a leading space. Today they become "Use", "--safe" and "to start", and the resulting line is "Use--safeto start". If the runs are gathered untouched and simplified once the line is complete, the result is "Use --safe to start". A word that is only partly marked up, such as `fast<em>er</em>`, still gives "faster", because there is no space in the source to keep.

That rules out the obvious small repair of inserting a space between runs: it would fix the first example and break the second. The XML already says where the spaces are, so the right approach is to leave the text alone until the end of the line is known. Indentation and line breaks in the XML still disappear, because `simplified()` then reduces every stretch of whitespace in the whole line to one space.

The second problem is that `li` always receives a bullet, whatever list it is in. For an `ol` the order is part of the meaning, and notes that say "step 2" make little sense next to bullets. To number items I need to know which list an item belongs to and how many items that list has had. A single counter would go wrong when a bulleted list sits inside a numbered one, so I keep a stack of open lists, each with its own count.

The third problem is translation. `parse` skips a `description` that has an `xml:lang`, but AppStream metadata can also put the language on single paragraphs and list items inside one shared description. `readText` never looks at attributes, so those translations are read in among the originals. I apply the same rule inside the description: an element with a language is a translation, and the one without is the original.

That rule must not reach inline elements. A phrase such as `<em xml:lang="fr">` inside an English sentence is a foreign word, not a translation, and dropping it would leave a hole in the sentence. So only `p`, `li`, `ul` and `ol` are skipped for having a language. Elements with other names count as inline and contribute their text whether or not they name one.

Combining the two, consider `<ol><li>Quit</li><li xml:lang="de">Beenden</li><li>Restart</li></ol>`. Today it gives three lines: "• Quit", "• Beenden" and "• Restart". With the new reading it gives "1. Quit" and "2. Restart". The skipped item must not use up a number, and it does not, because a number is only taken when a line with text is written.

Taking the number at that moment also settles empty items. An `li` without text currently leaves a line with nothing but "•", because the bullet is appended on the opening tag and survives the trimming. Now a line without text is not written, so there is no lone marker, and the next item of a numbered list carries on without a gap.

Line breaks need attention too. At present a newline is only added when a `p` or `li` closes, so `<description>Intro<p>First</p></description>` gives "IntroFirst" on one line, and an item followed by a nested list has the same trouble. The header promises paragraphs and list items on lines of their own, so opening a block has to finish whatever line is in progress. Closing a block finishes its line as well.

That creates one trap: `<li><p>Faster start</p></li>`. If opening the `p` ended the item's line and its marker with it, the bullet would be lost or stranded. I therefore remember that an item has begun and add the marker to the first line that has text, which still gives "• Faster start". A second paragraph in the same item goes on its own line without a marker, as it does now.

All this is state that belongs together, so I put it in a small class, `NoteLines`, and leave the loop to deal with the reader. `blockOf` maps element names to a `Block`, which keeps the opening and closing sides from disagreeing about which names matter. The depth counter stays. For a skipped translation, `skipCurrentElement` stops on that element's own end tag, so the loop must go on before the depth is raised. If the XML breaks off inside such an element, `atEnd()` still ends the loop.

The function now serves descriptions only, so I rename it to `readNotes`; it sits in the anonymous namespace, so no other file can depend on the name. `parse` keeps its signature, and its check on the description's language moves into the shared `isTranslation`, so the two levels cannot drift apart. The update checker passes its reply to `parse` and hands the list to `newerThan`, and neither call has to change.

Tests should pin the exact `notes` string for the two examples above, along with `fast<em>er</em>`, an inline element that has a language, and an item that wraps a paragraph. A numbered list with a bulleted one nested in its first item is worth a case as well, since it checks that the outer count resumes at 2. A list with an empty item in the middle covers both the missing marker and the unbroken numbering.

@@ -4,9 +4,14 @@
  * drops those with an unusable version, and sorts the rest with `compareVersions`. `newerThan`
  * relies on that order: it stops at the first release that suits the installed version. Nothing is
  * kept between calls, and a feed that cannot be read comes back as a message in place of the list.
+ *
+ * The notes of a release are markup in the feed and plain text in the list. `readNotes` walks a
+ * description, leaves out its translated parts, and hands the rest to `NoteLines`, which decides
+ * where lines end and which marker a list item gets.
  */
 #include "ReleaseFeed.h"
 
+#include <QStringList>
 #include <QTimeZone>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -39,36 +44,127 @@
     });
 }
 
-/// The text of an element and everything in it, with paragraphs and list items on lines of their
-/// own.
-QString readText(QXmlStreamReader& xml) {
-    QString text;
+/// Whether the element the reader stands on names a language. AppStream marks translations so,
+/// either a whole description or single paragraphs and list items; the original has no language.
+bool isTranslation(const QXmlStreamReader& xml) {
+    return !xml.attributes().value(QLatin1String("xml:lang")).isEmpty();
+}
+
+/// What an element of a description means for the lines of the notes.
+enum class Block { Inline, Paragraph, Item, BulletList, NumberedList };
+
+/// The block an element makes. One with an unknown name counts as inline: its text is kept and
+/// the line goes on.
+Block blockOf(QStringView name) {
+    if (name == u"p")
+        return Block::Paragraph;
+    if (name == u"li")
+        return Block::Item;
+    if (name == u"ul")
+        return Block::BulletList;
+    if (name == u"ol")
+        return Block::NumberedList;
+    return Block::Inline;
+}
+
+/// Lays out notes as plain text, with paragraphs and list items on lines of their own.
+class NoteLines {
+public:
+    /// Adds text as the XML has it. Its white space is only reduced once the line is complete,
+    /// because a space next to an inline element separates two words.
+    void add(QStringView text) { line_ += text; }
+
+    /// Takes note of an opening tag. Any block ends the line before it.
+    void open(Block block) {
+        if (block == Block::Inline)
+            return;
+        closeLine();
+        if (block == Block::Item)
+            itemStarts_ = true;
+        else if (block != Block::Paragraph)
+            lists_ << OpenList{block == Block::NumberedList, 0};
+    }
+
+    /// Takes note of a closing tag. The line ends before the list does, so that it still counts
+    /// as part of that list.
+    void close(Block block) {
+        if (block == Block::Inline)
+            return;
+        closeLine();
+        if (block == Block::Item)
+            itemStarts_ = false;
+        else if (block != Block::Paragraph)
+            lists_.removeLast();
+    }
+
+    /// The lines so far, including one that no tag has ended.
+    QString text() {
+        closeLine();
+        return lines_.join(u'\n');
+    }
+
+private:
+    struct OpenList {
+        bool numbered = false;
+        /// The items that have been given a number.
+        int items = 0;
+    };
+
+    /// Writes the current line, unless it is empty: indentation and blank lines of the XML are
+    /// layout, not notes.
+    void closeLine() {
+        QString text = line_.simplified();
+        line_.clear();
+        if (text.isEmpty())
+            return;
+        // The marker waits for the item's first text, which may stand in a paragraph of its own.
+        // An item without text thus gets no line and uses up no number.
+        if (itemStarts_)
+            text.prepend(nextMarker());
+        itemStarts_ = false;
+        lines_ << text;
+    }
+
+    /// The marker of the innermost list's next item; an item outside any list gets a bullet.
+    QString nextMarker() {
+        if (lists_.isEmpty() || !lists_.last().numbered)
+            return QStringLiteral("• ");
+        return QStringLiteral("%1. ").arg(++lists_.last().items);
+    }
+
+    QStringList lines_;
+    QString line_;
+    QList<OpenList> lists_;
+    bool itemStarts_ = false;
+};
+
+/// The notes in the description the reader stands on, without the blocks that are translations.
+QString readNotes(QXmlStreamReader& xml) {
+    NoteLines lines;
     // The reader already stands on the opening tag, hence a depth of 1. The loop ends on the
     // matching end tag, or earlier if the XML breaks off.
     int depth = 1;
     while (depth > 0 && !xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
+            const Block block = blockOf(xml.name());
+            // Only blocks are translated. An inline element with a language is a foreign word
+            // and belongs to its sentence.
+            if (block != Block::Inline && isTranslation(xml)) {
+                // This stops on the element's own end tag, so the depth stays as it is.
+                xml.skipCurrentElement();
+                continue;
+            }
             ++depth;
-            if (xml.name() == u"li")
-                text += QStringLiteral("• ");
+            lines.open(block);
         } else if (xml.isEndElement()) {
             --depth;
-            if (xml.name() == u"p" || xml.name() == u"li")
-                text += u'\n';
+            lines.close(blockOf(xml.name()));
         } else if (xml.isCharacters()) {
-            text += xml.text().toString().simplified().isEmpty() && !xml.text().isEmpty()
-                        ? QStringLiteral(" ")
-                        : xml.text().toString().simplified();
-        }
-    }
-    // Indentation and blank lines of the XML are layout, not notes: each line is trimmed and empty
-    // ones are dropped.
-    QStringList lines = text.split(u'\n');
-    for (QString& line : lines)
-        line = line.simplified();
-    lines.removeAll(QString());
-    return lines.join(u'\n');
+            lines.add(xml.text());
+        }
+    }
+    return lines.text();
 }
 
 } // namespace
@@ -160,10 +256,9 @@
             if (!xml.isStartElement())
                 continue;
             // Descriptions with a language are translations and are passed over; the one without
-            // is kept.
-            if (xml.name() == u"description" &&
-                xml.attributes().value(QLatin1String("xml:lang")).isEmpty()) {
-                release.notes = readText(xml);
+            // is kept, and `readNotes` leaves out the translated blocks inside it.
+            if (xml.name() == u"description" && !isTranslation(xml)) {
+                release.notes = readNotes(xml);
             } else if (xml.name() == u"url") {
                 // Only a page whose server proves who it is.
                 const QUrl url(xml.readElementText().trimmed());
